The start-up benchmark prints one median per program and heads it with the number of runs asked for. A reader cannot tell whether the timings were steady or scattered, or whether some runs never showed both windows and so are missing from the median. Under each median, please report the range of the timings and how many runs were counted, so the 1.2 x verdict can be judged.

The report takes `median(bareMs)` and `median(k73Ms)` and prints one figure per program under a heading that says "median of %d runs", filled from `runs`. That number is what was requested, not what was measured. The two vectors probably receive a value only when a run ends with both windows painted, since a run that times out has no meaningful time; the collecting loop should be checked for that. If so, the heading can claim more runs than the median rests on. The median also hides scatter, which matters because the verdict below it turns on a fixed 1.2 limit.

Take `runs` as 7 and suppose `k73Ms` holds 180, 190, 200, 210 and 400, while `bareMs` holds 170, 172, 175, 178, 180, 181 and 183. The medians are 200.0 and 178.0, so the ratio prints as 1.12 and is "met". Today nothing in those lines reveals the 400 ms run or the two missing ones. With the new lines, K73 also gets "180.0 to 400.0 ms (110 % of the median), 5 of 7 runs counted", and the bare program gets "170.0 to 183.0 ms (7 % of the median), 7 of 7 runs counted". The reader then sees that the K73 figure deserves another measurement.

I put this in a small helper, `printRange`, which takes the vector and the requested count and is called once after each median line. Putting the numbers into the existing lines would make them long and would change text that a script may pick up, so the heading, the median lines and the ratio line keep their wording. I also leave the verdict alone: failing it on a wide range would need a second threshold, and nothing here suggests what that should be. Minimum and maximum are enough for a handful of runs, where a standard deviation would say less. The percentage puts the width on a scale that can be set against the 20 percent margin in the limit.

The empty vector needs its own branch, because `std::minmax_element` then returns end iterators that must not be dereferenced, and there is no median to divide by. In that case the helper prints "none, 0 of 7 runs counted" for the example count. With a single timing, both ends are the same and the width is 0 percent, which is correct. `std::minmax_element` comes from `<algorithm>`, which the file probably includes already for the `std::sort` that a median needs. The comment that describes the output should mention the new line too.

A check should pin down three cases: a full set of timings, a set shorter than `runs`, and an empty one. It should also confirm that the median and ratio lines print as before, since `printRange` only reads the vector.

@@ -3,7 +3,8 @@
 // mapped and painted (a row through the middle of each is no longer the black
 // of the empty screen), for the program (K73, with the sample settings, in the sample
 // folder as run.sh starts it) and for bare_two_windows, a bare Qt program that
-// shows two windows. Runs alternate between the two; prints the medians, the
+// shows two windows. Runs alternate between the two; prints the medians, under
+// each the range of its runs and how many of them were counted, the
 // ratio, the shared libraries each had loaded by then, and the program's
 // resident memory a moment after its start.
 //
@@ -134,6 +135,22 @@
     return v[v.size() / 2];
 }
 
+// Prints the line under a program's median: its fastest and slowest run, how
+// far they lie apart as a share of the median, and how many of the runs asked
+// for are in ms. A wide range or missing runs make the median a weak figure.
+void printRange(const std::vector<double> &ms, int runs) {
+    if (ms.empty()) {
+        std::printf("    range:             none, 0 of %d runs counted\n", runs);
+        return;
+    }
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    const double share = 100.0 * (slowest - fastest) / median(ms);
+    std::printf("    range:          %7.1f to %.1f ms (%.0f %% of the median), %d of %d runs counted\n",
+                fastest, slowest, share, static_cast<int>(ms.size()), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -185,7 +202,9 @@
     const double b = median(bareMs), k = median(k73Ms);
     std::printf("start-up to both windows mapped and painted, median of %d runs:\n", runs);
     std::printf("  K73:              %7.1f ms, %3d shared libraries loaded\n", k, lastK73.libraries);
+    printRange(k73Ms, runs);
     std::printf("  bare_two_windows: %7.1f ms, %3d shared libraries loaded\n", b, lastBare.libraries);
+    printRange(bareMs, runs);
     const double ratio = b > 0 && k > 0 ? k / b : -1;
     std::printf("%-52s %7.2f x    <= 1.2 x: %s\n", "start-up, ratio to a bare Qt two-window program", ratio,
                 ratio > 0 && ratio <= 1.2 ? "met" : "NOT MET");
